The TGA tests load their files only through DecodeImageData. The loader also hands an image out as rows and finds its bottom-left pixel, and for TGA these tests check neither. Pixels with alpha 0 are compared by alpha alone, so a colour left under them goes unnoticed. Please have every TGA image that loads here checked on each of these ways of loading, with exact pixels, with images taller than one batch of rows, and at the caller's pixel limit. Files that are refused should be refused as rows for the same reason.

The tests reach the TGA decoder through one door. FailureReason forwards to test::LoadFailure, which calls DecodeImageData, and the cases that load call DecodeImageData themselves. The loader has two more entry points that matter for TGA. DecodeImageRows sends the image to a RowSink, and LoadedBottomLeftPixel gives a single pixel without keeping the image. Their header promises the same rows, the same pixel and failure in the same cases. Nothing here holds them to that for TGA.

This is more than a formality for this format. DecodeTga returns a whole bitmap, and the format table hands that bitmap out as rows. The sink either adopts the bitmap or receives copies batch by batch, and the clearing of transparent pixels has to happen on both routes. A mistake in the copying or in the clearing leaves DecodeImageData correct, and all the present checks keep passing.

There is a second gap, in the comparison. ExpectMatchesReference compares only the alpha when the reference alpha is 0. That suits files from an outside tool, because the tool keeps whatever colour the file stored. For the built cases it is too weak. The comment on kClear says that 10, 20, 30, 0 comes out as all zeros, yet no check in the built test would notice if the colour stayed.

Take a 1 by 2 image, 32 bits, stored bottom-up as 10, 20, 30, 0 and then 1, 2, 3, 255. The lower pixel should load as {0, 0, 0, 0}. If the loader returned {10, 20, 30, 0} instead, the present comparison would see two alphas of 0 and accept it. Comparing the loaded pixels with the expected vector directly rejects it, because blue is 10 where 0 is expected. I keep ExpectMatchesReference beside the exact comparison, since it reports the coordinates of a mismatch.

For the row route I want one helper that takes a name and the bytes, loads them by every way the loader offers, and expects one image. DecodeImageData supplies the pixels to compare with. That is sound because the same tests already hold its result to reference pixels or to pixels worked out by hand, so agreement with it ties the other routes to the same truth. The alternative is to repeat each reference comparison for each route. That would need a bitmap rebuilt from rows, and it would still skip the colour under alpha 0 for the tool files.

Two kinds of sink are needed. CollectedBitmap takes a whole image when it is offered one, so it covers adoption. BatchedRows does not override Adopt, whose default declines, so the rows are copied into its buffer and passed to a RowConsumer. Both classes belong to the program, so the tests use real sinks, and the only new class is a consumer that records what it is given.

That consumer can be slightly hostile. The contract says that rows are the consumer's to change until Consume returns, so after copying a batch it overwrites the batch with a fixed pattern. If a later row were built on what an earlier batch left in the buffer, the pattern would show up in the comparison. The consumer also counts calls to Begin, because it never asks for the rows again and so exactly one pass is due.

The batch sizes are 1, 7, the default of 16, and 64. The built cases are too short to give these sizes much to do, since an image of two rows fits into a batch of 7. I therefore add a 3 by 40 image, once for each of the four origins. Forty rows are five batches of 7 and a remainder of 5, or two batches of 16 and a remainder of 8, and they fit inside a single batch of 64.

In the tall image each pixel carries its own position: blue is x + 1, green is y, and red stays at 200. With the bottom-left origin the first stored pixel belongs to x = 0, y = 39, so its bytes are 1, 39, 200, and it must load at the bottom left. With descriptor 0x30 the first stored pixel belongs to x = 2, y = 0, so its bytes are 3, 0, 200. A swapped or repeated row changes green, and a mirrored row changes blue.

Refusals fit naturally into FailureReason. It can take the reason from test::LoadFailure as now, expect the same reason from the row route at each batch size, and return it. The truncated tool files and the reject cases then cover rows without any change to their own checks. The format has to be chosen inside the try block, because LoadableFormat itself throws when no format fits, and an empty file is the obvious example.

I do not require the bottom-left pixel to fail for refused files. The header says that it fails only for data that does not load, which leaves room for a quick way to succeed on a file whose damage lies elsewhere. I also do not pin that a refused file delivers no rows. It probably delivers none today, because the whole bitmap is decoded first, but the sink contract allows a decoder to fail part-way.

The caller's pixel limit belongs in the same work, because every one of these entry points accepts one. The header says that a declared size beyond the limit fails as "too large". So each image that loads should load by every way when max_pixels equals its pixel count, and should fail with exactly that text when it is one lower. For a 1 by 1 image the lower limit is 0, which still works, since one pixel is more than none. For the 3 by 40 image the two limits are 120 and 119.

Two small built cases help the bottom-left pixel in particular. In one, a bottom-up file starts with a clear pixel that stores a colour. In the other, a top-down file of three rows has clear pixels at both ends around one half-transparent pixel. In both, the pixel at the bottom left must be {0, 0, 0, 0}, so a shortcut that skipped the clearing would be caught. The tall image also gets a truncated copy: without its last stored row, 9 bytes short, it must fail as "truncated".

The remaining changes follow from these. The opening comment should say that images are loaded again as rows, the comment on kClear should say that its colour is now compared, and the comment on the expected reason should mention both routes. The content detection test can run the same helper under the name "noextension", which shows that the format chosen from the bytes alone serves the row route as well. No existing check is loosened, and the program itself needs no change if its headers are right.

@@ -4,17 +4,24 @@
  * against the exact reason for refusal. Tga puts a header made from named fields before a body,
  * and WithExtension adds a trailing area and footer, so a case states little beyond the bytes it
  * is about. Expected pixels of built files are written in blue, green, red, alpha order and pass
- * through AsRgba before the comparison.
+ * through AsRgba before the comparison. Every image that loads is loaded again as rows, in batches
+ * of several sizes, and must come out the same; a bad file must fail as rows for the same reason.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "raster/bitmap.h"
+#include "raster/codecs/formats.h"
 #include "raster/codecs/image_file.h"
+#include "raster/limits.h"
 #include "raster/raster_error.h"
+#include "raster/row_sink.h"
 #include "tests/reference_pixels.h"
 #include "tests/test_support.h"
 
@@ -26,8 +33,105 @@
 using test::AsRgba;
 using test::ReferenceRgba;
 
-std::string FailureReason(const std::string& name, const ByteVec& bytes) {
-  return test::LoadFailure(name, bytes);
+// ---- the ways of loading, held against each other ----
+
+// One row at a time, a size that leaves a remainder for most heights, the default, and one larger
+// than any image built here is tall.
+constexpr std::int32_t kBatchRows[] = {1, 7, BatchedRows::kDefaultRows, 64};
+
+// Copies every row it is given, then overwrites the batch, as a consumer may: a later row that
+// relied on what an earlier batch left in the buffer would show this pattern.
+class RecordedRows final : public RowConsumer {
+ public:
+  void Begin(std::int32_t width, std::int32_t height) override {
+    ++passes_;
+    width_ = width;
+    height_ = height;
+    pixels_.clear();
+  }
+  void Consume(TPixel* rows, std::int32_t count) override {
+    const std::ptrdiff_t n = std::ptrdiff_t{count} * width_;
+    pixels_.insert(pixels_.end(), rows, rows + n);
+    std::fill(rows, rows + n, TPixel{0xAA, 0x55, 0xAA, 0x55});
+  }
+
+  int passes() const { return passes_; }
+  std::int32_t width() const { return width_; }
+  std::int32_t height() const { return height_; }
+  const std::vector<TPixel>& pixels() const { return pixels_; }
+
+ private:
+  int passes_ = 0;
+  std::int32_t width_ = 0, height_ = 0;
+  std::vector<TPixel> pixels_;
+};
+
+std::vector<TPixel> PixelsOf(const TBitmap& bitmap) {
+  const auto pixels = bitmap.Pixels();
+  return std::vector<TPixel>(pixels.begin(), pixels.end());
+}
+
+// Loads `bytes` as a bitmap, as rows and for the bottom-left pixel alone, and expects one image
+// from all of them, down to the zeros under alpha 0.
+void ExpectEveryWayAgrees(const std::string& name, const ByteVec& bytes,
+                          const Limits& limits = {}) {
+  const TBitmap whole = DecodeImageData(name, bytes, limits);
+  const std::vector<TPixel> expected = PixelsOf(whole);
+  const ImageFormat& format = LoadableFormat(name, bytes);
+
+  // This sink adopts an image that the decoder made whole.
+  CollectedBitmap collected;
+  DecodeImageRows(format, bytes, collected, limits);
+  const TBitmap taken = collected.Take();
+  EXPECT_EQ(taken.Width(), whole.Width());
+  EXPECT_EQ(taken.Height(), whole.Height());
+  EXPECT_EQ(PixelsOf(taken), expected);
+
+  // This one declines it, so the rows are copied out a batch at a time.
+  for (std::int32_t batch_rows : kBatchRows) {
+    SCOPED_TRACE(::testing::Message() << "batches of " << batch_rows);
+    RecordedRows rows;
+    BatchedRows sink(rows, batch_rows);
+    DecodeImageRows(format, bytes, sink, limits);
+    EXPECT_TRUE(sink.Complete());
+    EXPECT_EQ(rows.passes(), 1);
+    EXPECT_EQ(rows.width(), whole.Width());
+    EXPECT_EQ(rows.height(), whole.Height());
+    EXPECT_EQ(rows.pixels(), expected);
+  }
+
+  EXPECT_EQ(LoadedBottomLeftPixel(format, bytes, limits), whole.At(0, whole.Height() - 1));
+}
+
+// The reason loading as rows fails, or "loaded", as test::LoadFailure gives it for a bitmap.
+std::string RowsFailureReason(const std::string& name, const ByteVec& bytes,
+                              std::int32_t batch_rows, const Limits& limits) {
+  try {
+    RecordedRows rows;
+    BatchedRows sink(rows, batch_rows);
+    // Choosing the format is part of loading and may be what fails.
+    DecodeImageRows(LoadableFormat(name, bytes), bytes, sink, limits);
+  } catch (const RasterError& e) {
+    return e.what();
+  }
+  return "loaded";
+}
+
+// The reason DecodeImageData fails; loading as rows is expected to give the same one.
+std::string FailureReason(const std::string& name, const ByteVec& bytes,
+                          const Limits& limits = {}) {
+  const std::string reason = test::LoadFailure(name, bytes, limits);
+  for (std::int32_t batch_rows : kBatchRows)
+    EXPECT_EQ(RowsFailureReason(name, bytes, batch_rows, limits), reason)
+        << "batches of " << batch_rows;
+  return reason;
+}
+
+// A limit of exactly the image's pixels lets it load, and one pixel less refuses it.
+void ExpectPixelLimitIsExact(const std::string& name, const ByteVec& bytes) {
+  const std::uint64_t pixels = DecodeImageData(name, bytes).PixelCount();
+  ExpectEveryWayAgrees(name, bytes, Limits{.max_pixels = pixels});
+  EXPECT_EQ(FailureReason(name, bytes, Limits{.max_pixels = pixels - 1}), "too large");
 }
 
 // ---- files written by pamtotga, read back by tgatoppm ----
@@ -41,6 +145,12 @@
   const ByteVec bytes = test::ReadFile(test::Fixture(stem + ".tga"));
   test::ExpectMatchesReference(DecodeImageData(GetParam() + ".tga", bytes), w, h, expected,
                                 4);
+}
+
+TEST_P(TgaToolFileTest, EveryWayOfLoadingAgrees) {
+  const ByteVec bytes = test::ReadFile(test::Fixture("tga/" + GetParam() + ".tga"));
+  ExpectEveryWayAgrees(GetParam() + ".tga", bytes);
+  ExpectPixelLimitIsExact(GetParam() + ".tga", bytes);
 }
 
 TEST_P(TgaToolFileTest, TruncatedCopiesFail) {
@@ -67,6 +177,7 @@
   // from the bytes alone; the expected width shows that the header was then read properly.
   const ByteVec bytes = test::ReadFile(test::Fixture("tga/rle_mapped.tga"));
   EXPECT_EQ(DecodeImageData("noextension", bytes).Width(), 11);
+  ExpectEveryWayAgrees("noextension", bytes);
 }
 
 // ---- byte-built files, expected pixels worked out from their bytes ----
@@ -152,15 +263,23 @@
 
 TEST_P(TgaBuiltTest, DecodesAsWorkedOut) {
   const BuiltCase& c = GetParam();
-  test::ExpectMatchesReference(DecodeImageData("a.tga", c.file), c.width, c.height,
-                                AsRgba(c.expected), 4);
-}
+  const TBitmap bitmap = DecodeImageData("a.tga", c.file);
+  test::ExpectMatchesReference(bitmap, c.width, c.height, AsRgba(c.expected), 4);
+  // The comparison above names the place of a mismatch but skips the colour under alpha 0.
+  EXPECT_EQ(PixelsOf(bitmap), c.expected);
+}
+
+TEST_P(TgaBuiltTest, EveryWayOfLoadingAgrees) {
+  ExpectEveryWayAgrees("a.tga", GetParam().file);
+}
+
+TEST_P(TgaBuiltTest, PixelLimitIsExact) { ExpectPixelLimitIsExact("a.tga", GetParam().file); }
 
 // Stored values A, B, C, D in that order, as B, G, R bytes.
 const ByteVec kFourValues = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 constexpr TPixel kA{1, 2, 3, 255}, kB{4, 5, 6, 255}, kC{7, 8, 9, 255}, kD{10, 11, 12, 255};
 // A pixel with alpha 0 is expected as all zeros even when the file stores a colour: 10, 20, 30, 0
-// also comes out as this.
+// also comes out as this. The built cases compare these zeros too, not the alpha alone.
 constexpr TPixel kClear{0, 0, 0, 0};
 // Expected where an index points outside the colour map.
 constexpr TPixel kBlack{0, 0, 0, 255};
@@ -243,6 +362,15 @@
                   {kA, kB}},
         BuiltCase{"NoFooterKeepsAlpha", kAlphaFile, 4, 1,
                   {{100, 50, 0, 128}, kClear, {200, 0, 0, 128}, {40, 40, 40, 255}}},
+        // In both, the bottom-left pixel is clear although the file stores a colour for it.
+        BuiltCase{"BottomUpStartsClear",
+                  Tga({.height = 2, .pixel_bits = 32, .descriptor = 8},
+                      {10, 20, 30, 0, 1, 2, 3, 255}),
+                  1, 2, {kA, kClear}},
+        BuiltCase{"TopDownEndsClear",
+                  Tga({.height = 3, .pixel_bits = 32, .descriptor = 0x28},
+                      {10, 20, 30, 0, 1, 2, 3, 128, 40, 50, 60, 0}),
+                  1, 3, {kClear, {1, 2, 3, 128}, kClear}},
         BuiltCase{"ExtensionSaysNoAlpha", WithExtension(kAlphaFile, 0), 4, 1,
                   {{100, 50, 0, 255}, {10, 20, 30, 255}, {200, 0, 0, 255}, {40, 40, 40, 255}}},
         BuiltCase{"ExtensionSaysAlpha", WithExtension(kAlphaFile, 3), 4, 1,
@@ -254,10 +382,67 @@
                   {{100, 50, 0, 128}, kClear, {200, 0, 0, 128}, {40, 40, 40, 255}}}),
     [](const auto& p) { return p.param.name; });
 
+// ---- an image taller than most batches of rows, from each origin ----
+
+constexpr int kTallWidth = 3, kTallHeight = 40;
+
+// Blue tells the column and green the row, so a pixel in the wrong place shows where it belongs.
+TPixel TallPixel(int x, int y) {
+  return {static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(y), 200, 255};
+}
+
+// The 24-bit file that shows TallPixel(x, y) at (x, y) when read from the origin in `descriptor`.
+ByteVec TallFile(std::uint8_t descriptor) {
+  const bool from_right = (descriptor & 0x10) != 0;
+  const bool from_top = (descriptor & 0x20) != 0;
+  ByteVec body;
+  for (int row = 0; row < kTallHeight; ++row) {
+    for (int column = 0; column < kTallWidth; ++column) {
+      const TPixel p = TallPixel(from_right ? kTallWidth - 1 - column : column,
+                                 from_top ? row : kTallHeight - 1 - row);
+      body.insert(body.end(), {p.B, p.G, p.R});
+    }
+  }
+  return Tga({.width = kTallWidth, .height = kTallHeight, .descriptor = descriptor}, body);
+}
+
+struct OriginCase {
+  std::string name;
+  std::uint8_t descriptor;
+  friend void PrintTo(const OriginCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TgaTallImageTest : public ::testing::TestWithParam<OriginCase> {};
+
+TEST_P(TgaTallImageTest, RowsKeepTheirOrderAcrossBatches) {
+  const ByteVec file = TallFile(GetParam().descriptor);
+  std::vector<TPixel> expected;
+  for (int y = 0; y < kTallHeight; ++y)
+    for (int x = 0; x < kTallWidth; ++x) expected.push_back(TallPixel(x, y));
+  test::ExpectMatchesReference(DecodeImageData("a.tga", file), kTallWidth, kTallHeight,
+                               AsRgba(expected), 4);
+  ExpectEveryWayAgrees("a.tga", file);
+  ExpectPixelLimitIsExact("a.tga", file);
+}
+
+TEST_P(TgaTallImageTest, MissingLastStoredRowFails) {
+  ByteVec file = TallFile(GetParam().descriptor);
+  file.resize(file.size() - 3 * kTallWidth);
+  EXPECT_EQ(FailureReason("a.tga", file), "truncated");
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, TgaTallImageTest,
+                         ::testing::Values(OriginCase{"BottomLeft", 0x00},
+                                           OriginCase{"BottomRight", 0x10},
+                                           OriginCase{"TopLeft", 0x20},
+                                           OriginCase{"TopRight", 0x30}),
+                         [](const auto& p) { return p.param.name; });
+
 struct RejectCase {
   std::string name;
   ByteVec file;
   // Compared as a whole string, so rewording a message in the decoder means changing it here too.
+  // FailureReason expects it of the rows as well as of the bitmap.
   std::string reason;
   friend void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.name; }
 };
